The account, order-type and expiry menus on the order pages can disagree with the form they belong to. When the user picks an entry and the form does not take it, so that the account, order type or expiry stays as it was, the menu goes on showing the picked entry. The user may then confirm an order with other settings than the ones the menu displays. After a choice, each of these menus should come to show what the form actually holds. Accepted choices and changes made elsewhere should show as they do today.

All three menus work the same way. The choice goes out through a callback, and a listener on the matching observable value later puts the right entry into the menu. The account selector states this openly: the choice is only reported to onSwitch, and the account itself is not set there. That is sound as long as a choice ends in a change of the value.

The gap is the choice that changes nothing. Rx::set returns without notifying when the new value equals the old one, and a handler that refuses a choice may not call set at all. In both cases no listener runs, so show is never called. The DropdownSelector has by then probably marked the picked entry as its own selection, which is also what the comment above show relies on. Nothing takes that selection back until one of the menu's listeners next runs.

Take an account selector over accounts A and B, with A held at index 0. The user picks B, and onSwitch declines. Under the present lines the account is still A, the listener is silent, and the menu stays at index 1. With the new lines the same pick schedules a refresh that looks up A, gets index 0, sees that the menu's selectedIndex is 1, and rebuilds the menu at 0. The expiry menu behaves alike: if expiryIndex is 0, the user picks 2 and the controller keeps 0, the menu stays at 2 today and returns to 0 afterwards.

The remedy is to compare the menu with the held value after every choice, whether or not anything was notified. I put this into one helper, settleAfterChoice, which wraps the onChanged of the menu's options and rebuilds the menu with the wrapped handler. The factories in OrderWidgets need the callback before the menu exists, so a callback that has to reach its own menu would otherwise need a shared pointer filled in later, three times over. Wrapping the options avoids that, and the handler survives later updates because show copies the menu's current options before it rebuilds.

Calling refresh directly from the handler would be simpler, but it would rebuild the menu while the menu is still running its own callback, which the comment on show says must not happen. I therefore use a zero QTimer::singleShot with the menu as context. The refresh runs on a later turn of the event loop, and it is dropped if the menu has been deleted in the meantime.

The timer is started before the choice is reported, not after. The report may lead to a listener that rebuilds or even deletes the menu, and either could destroy the handler that is still running. If the report is the last thing the handler does, it touches none of its captures afterwards. The order makes no difference to the outcome, since the timer cannot fire until control returns to the event loop.

The general account selector needs some care because it takes a reference to an Rx<LinkAccount> that belongs to someone else. The present listener only uses the value it is handed, so it never reads through that reference later. A delayed refresh that called account() would do so, and the owner might be gone by then. I keep the last known account in a shared LinkAccount instead. It starts from the current value, and the listener updates it before refreshing. The order-type and expiry menus can read the controller itself, because they already hold it in a QPointer.

An accepted choice should look as it does now. The observable changes, the listener refreshes at once, and the delayed refresh finds the same index and the same items, so show returns early. If a handler accepts only later, for instance after a further question to the user, the menu goes back to the old entry first and moves to the new one when the value changes. I think that is right, because until then the form really does hold the old value. A change made elsewhere still arrives through the listener without waiting for the timer.

For the order type, the listener used the index it was passed, while the shared refresh reads orderTypeIndex from the controller. These agree, because Rx::set stores the value before it notifies. The expiry menu already has a suitable refresh that renews both the index and the items on offer, so it only needs to be handed to the helper. The file's opening comment and the one above accountSelector describe how the menus follow their values, so they should mention the choice that is not taken.

A test should build the general accountSelector with an onSwitch that only records, call choose(1), process events, and expect the recorded account to be the second one and selectedIndex to be back at the held account. A second case should let onSwitch set the account and expect the menu to stay at 1 after events are processed. A third should make two declined choices in a row, which shows that the wrapped handler is still in place after the first rebuild.

@@ -2,7 +2,8 @@
  * Builds the rows, menus, boxes and dialog bodies that order pages are put together from. Several
  * parts come in two layers: a general one that takes callbacks or an observable value, and one
  * that binds it to an OrderController. Menu choices go to the controller through callbacks, and
- * the menus then follow its observable values, so a change made elsewhere shows as well.
+ * the menus then follow its observable values, so a change made elsewhere shows as well. After a
+ * choice a menu is compared with the value held, so a choice that was not taken does not stay shown.
  * Subscriptions are kept in a bag tied to the part's widget or handed in by the caller.
  */
 #include "screens/orders/order/form_rows.h"
@@ -24,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tiller::order_view {
 
@@ -37,6 +41,19 @@
   DropdownSelector::Options o = menu->options();
   o.items = items;
   o.selectedIndex = index;
+  menu->rebuild(std::move(o));
+}
+
+// Runs refresh after each choice made in menu. An observable that keeps its value notifies nobody,
+// so without this a choice that its owner did not take would stay shown.
+void settleAfterChoice(DropdownSelector* menu, std::function<void()> refresh) {
+  DropdownSelector::Options o = menu->options();
+  o.onChanged = [menu, refresh = std::move(refresh), report = std::move(o.onChanged)](int i, const QString& item) {
+    // Left to the event loop, since the menu must not be rebuilt under its own callback. Scheduled
+    // before the report, which may replace this handler or delete the menu.
+    QTimer::singleShot(0, menu, refresh);
+    if (report) report(i, item);
+  };
   menu->rebuild(std::move(o));
 }
 
@@ -163,21 +180,28 @@
 
 // A choice is only reported to onSwitch; the account itself is not set here. When account changes,
 // by that choice or from elsewhere, the listener looks up its place among the linked accounts and
-// shows it.
+// shows it. When onSwitch leaves the account as it was, the menu goes back to that account.
 QWidget* accountSelector(Rx<LinkAccount>& account, std::function<void(const LinkAccount&)> onSwitch) {
   DropdownSelector* menu = OrderWidgets::dropDownLinkAccount(
       [onSwitch](int, const LinkAccount& chosen) {
         if (onSwitch) onSwitch(chosen);
       },
       account().accountId);
-  // Another selector of the window, or the window's arguments, may switch it.
   QPointer<DropdownSelector> m = menu;
-  bagOf(menu).add(account.listen([m](const LinkAccount& shown) {
+  // The account last held, copied because the delayed refresh may run when account is gone.
+  auto held = std::make_shared<LinkAccount>(account());
+  auto refresh = [m, held] {
     if (!m) return;
     AuthService* auth = AuthService::find();
     const auto accounts = auth ? auth->listLinkedAccount() : std::vector<LinkAccount>{};
-    show(m, OrderWidgets::accountIndex(accounts, shown.accountId), m->options().items);
+    show(m, OrderWidgets::accountIndex(accounts, held->accountId), m->options().items);
+  };
+  // Another selector of the window, or the window's arguments, may switch it.
+  bagOf(menu).add(account.listen([held, refresh](const LinkAccount& shown) {
+    *held = shown;
+    refresh();
   }));
+  settleAfterChoice(menu, refresh);
   return menu;
 }
 
@@ -222,9 +246,11 @@
       },
       c->orderTypeIndex());
   QPointer<DropdownSelector> m = menu;
-  bagOf(menu).add(c->orderTypeIndex.listen([m](int i) {
-    if (m) show(m, i, m->options().items);
-  }));
+  auto refresh = [self, m] {
+    if (self && m) show(m, self->orderTypeIndex(), m->options().items);
+  };
+  bagOf(menu).add(c->orderTypeIndex.listen([refresh](int) { refresh(); }));
+  settleAfterChoice(menu, refresh);
   return menu;
 }
 
@@ -245,6 +271,7 @@
   auto& bag = bagOf(menu);
   bag.add(c->orderTypeIndex.listen([refresh](int) { refresh(); }));
   bag.add(c->expiryIndex.listen([refresh](int) { refresh(); }));
+  settleAfterChoice(menu, refresh);
   return menu;
 }
 
